Names and notes pasted from a web page or word processor often carry characters that Windows-1252 lacks but that have an obvious plain equivalent: the minus sign, the hyphen, non-breaking hyphen, figure dash and horizontal bar, the en, em, figure, thin and narrow no-break spaces, the prime marks and the fraction slash. On a ticket each of them prints as "?", so staff have to guess what was written. Print the plain hyphen, space, quote or slash instead, one character for one so that columns stay aligned. The rest of the ticket text must print as it does today.

`TicketFileBytes` passes each line straight to `Utf8ToCp1252` and appends CR LF. That converter turns any character outside Windows-1252 into "?". This is a fair answer for an emoji, but a poor one for a typographic minus sign, which has a plain twin that reads the same on paper. The question marks therefore come from the lack of any step between the UTF-8 line and the strict conversion.

Take the line "Mesa 5 − sem gelo", where the dash is U+2212, encoded as the bytes E2 88 92. Today the converter finds no Windows-1252 code for it, so the ticket reads "Mesa 5 ? sem gelo". With the substitution in front, those three bytes become a single "-" before the conversion, and the ticket reads "Mesa 5 - sem gelo". In the same way "1⁄2" written with U+2044 gives "1?2" today and "1/2" afterwards. A reader of the ticket can act on the second form of each, but may well misread the first.

The obvious alternative is to teach `Utf8ToCp1252` these equivalents. I decide against it because the log and the router message use the same code page conversion, and its contract says that a character outside the code page becomes "?". Changing it would alter output that has nothing to do with tickets. The need is about what a person reads on paper, so the substitution belongs next to the ticket bytes, and the converter keeps its contract.

Each replacement is exactly one ASCII character for one source character. The converter also emits one "?" for such a character, so a converted line keeps the length it has today. That matters because ticket lines are probably padded into columns before they arrive here, and a two-character replacement would push a price or quantity out of place. For this reason I keep the table to characters with a natural single-character equivalent: five spaces, five dashes, the prime, the double prime and the fraction slash. I leave out arrows and comparison signs, whose usual ASCII forms take two characters.

The table must not touch anything that Windows-1252 can already represent. The en dash, the em dash, the curly quotes and the ordinary no-break space all have codes there, so they stay out of the table and reach the converter unchanged. Accented letters are unaffected too: "Pão" contains C3 A3 for "ã", which matches no entry, so its bytes are copied as they are and the converter still produces the single byte E3. A character that is in neither the table nor the code page still becomes "?".

Working on bytes rather than decoded code points is safe here. Every entry is a complete three-byte sequence starting with E2, and E2 can never be a UTF-8 continuation byte, so a match cannot begin in the middle of another valid character. If a line holds malformed UTF-8, the bytes that match no entry are copied one by one, and the converter still decides what to do with them. I write the entries as hex escapes with the code point and name beside each, because several of these characters look identical in an editor and a literal could easily be replaced with the wrong one.

The scan compares each position against thirteen short entries, which is negligible for text the size of a ticket, so a plain array with `std::find_if` is enough, and `<algorithm>` is the one extra include. The signature of `TicketFileBytes` stays as it is, as does the CR LF after each line. The ticket writers therefore need no change; what differs is the content of tickets that contain one of these characters.

A test should pass one line holding all thirteen characters and check the exact ASCII result, including that it is thirteen characters long before the CR LF. A second case should cover "Pão", an en dash and an emoji, to pin down that the first two keep their Windows-1252 bytes and the last one still prints as "?". An empty line should still give just CR LF.

@@ -1,4 +1,6 @@
 #include "print/print_files.h"
+
+#include <algorithm>
 
 #include "bizlib/cp1252.h"
 #include "platform/durable_file.h"
@@ -12,6 +14,29 @@
 // The spooler only takes ".txt" files; a ticket being written carries this extension instead.
 constexpr std::string_view kTempExtension = ".tmp";
 
+// A character that Windows-1252 lacks and the ASCII character that reads the same on paper.
+// Always one for one, so a line keeps its width and its columns stay aligned.
+struct TicketLookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TicketLookalike kTicketLookalikes[] = {
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x81\x84", '/'},   // U+2044 fraction slash
+};
+
 // A part may not name another folder, a drive or a stream, nor carry bytes a file name must
 // not hold; it may hold any other text, accented letters included.
 void CheckNamePart(std::string_view part) {
@@ -23,6 +48,25 @@
     throw TicketNameError("Nome de arquivo de impressão inválido: valor \"" + std::string(part) +
                           "\" fora da pasta de impressão");
   }
+}
+
+// The line (UTF-8) with each character of kTicketLookalikes replaced; all other bytes are kept.
+std::string ReplaceLookalikes(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const auto* found = std::find_if(
+        std::begin(kTicketLookalikes), std::end(kTicketLookalikes),
+        [line](const TicketLookalike& entry) { return line.starts_with(entry.utf8); });
+    if (found != std::end(kTicketLookalikes)) {
+      text += found->ascii;
+      line.remove_prefix(found->utf8.size());
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 fs::path Utf8Path(const std::string& text) {
@@ -53,7 +97,7 @@
 std::string TicketFileBytes(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += Utf8ToCp1252(line);
+    bytes += Utf8ToCp1252(ReplaceLookalikes(line));
     bytes += "\r\n";
   }
   return bytes;
